At small sizes the report's layout breaks down. On a narrow picture the time chart gets a negative width, and on a short one the histograms get a negative height, because the fixed room for margins, labels and legend outgrows the space. At any positive width and height, each part should have a positive size, lie inside the picture and keep its place relative to the others. Slightly larger sizes that leave charts only a sliver may be rearranged too, but the standard 1600 by 900 picture must stay exactly as it is.

The layout in `reportLayout` mixes shares of the size with fixed lengths. `margin` is at least 12, `axisLeft` is 90, `legendWidth` is at least 170, and 40 is kept below the histograms for axis labels. On a large picture these fixed lengths are minor, but on a small one they add up to more than the space. The plot lies between `plotLeft` and `plotRight`, so it loses three margins, the label room and the legend, which come to 296 at small widths. Below a width of 296, `plotRight - plotLeft` is negative, and `missedRow`, `failedRow`, `heldRow` and `timePlot` are all inverted.

The written report starts at 1600 by 900, so it does not get near this. The log view is different: its tests call `reportLayout` with the view's own size, and a user can probably shrink that view a good deal. The chart's points are mapped into `timePlot`, so an inverted rectangle probably produces a misleading drawing as well as a cramped one.

Clamping each width and height to zero is the obvious small repair, but it is not enough. The legend starts at `plotRight + margin`, so on a narrow picture it would still sit to the left of the plot's start. Shrinking every fixed length separately would need a rule for each one. I prefer to lay the picture out at a size known to work and scale every rectangle down to the size asked for. Scaling by positive factors preserves order and containment, so the layout only has to be sound at its least size.

For the least width I choose 400, where the plot runs from 102 to 206 and each histogram is 98 wide. The least height cannot be a constant, because `margin` grows with the width and is also taken from the height. The histograms have 26 percent of the height, minus `margin` and the label room. I therefore derive the least height from `margin`, so that a histogram keeps 40 before scaling. This means `margin` has to be computed before `h`. The shares 0.64 and 0.10 get names, because the least height and the placement must agree on them.

Take 240 by 900. Today `plotLeft` is 102 and `plotRight` is 46, so the plot is -56 wide. With the new code the layout is made at 400 and scaled by 0.6 horizontally, so the plot runs from 61.2 to 123.6 and the legend starts at 130.8. Now take 1600 by 200. Today `histogramTop` is 148 and `histogramBottom` is 144, a height of -4. With the new code the least height is 96 / 0.26, about 369, and after scaling the histograms still start at 148 but are about 21.7 high.

There is a cost in the range just above the breaking point. A picture 350 wide has a valid but thin plot today, and it will be scaled as well, so its legend and label room become narrower. Text of a fixed size may then be tight in those rectangles; how the drawing handles that still has to be checked. I accept this because the charts are what the picture is for. From the least size upwards both scale factors are exactly 1, so the rectangles there keep their present values, including those at 1600 by 900.

A test should pin the rectangles at 1600 by 900 to their present values. It should also go through small sizes, including a wide and short one such as 1600 by 200, and check that every part has a positive width and height, lies within the size, and that the legend begins to the right of `timePlot`. A zero width or height needs no special case, because the divisors are the least sizes or larger, and the parts simply become empty in that direction.

@@ -8,13 +8,37 @@
 
 namespace ostrel::report {
 
+namespace {
+
+// Shares of the height: where the time chart ends, and how far below it the histograms start.
+constexpr double kPlotBottomShare = 0.64;
+constexpr double kHistogramGapShare = 0.10;
+constexpr double kHistogramLabelHeight = 40;  // room for the axis labels
+// The least size the parts are laid out at. Below it the fixed margins, labels and legend
+// would leave the charts a sliver, or less than nothing.
+constexpr double kLeastWidth = 400;
+constexpr double kLeastHistogramHeight = 40;
+
+// The height at which the histograms are kLeastHistogramHeight high. It depends on the margin,
+// which grows with the width.
+double leastHeight(double margin) {
+    return (margin + kHistogramLabelHeight + kLeastHistogramHeight) / (1 - kPlotBottomShare - kHistogramGapShare);
+}
+
+QRectF scaledRect(const QRectF& rect, double scaleX, double scaleY) {
+    return QRectF(rect.x() * scaleX, rect.y() * scaleY, rect.width() * scaleX, rect.height() * scaleY);
+}
+
+}  // namespace
+
 // Places the parts from top to bottom, each from the edges of those before it, so moving one
 // shifts what depends on it. timeX and latenessY then map a time and a lateness to a point in the
-// plot rectangle they are given.
+// plot rectangle they are given. A size below the least one is laid out at the least and scaled
+// down, so the parts keep their order and stay inside it.
 ReportLayout reportLayout(const QSizeF& size) {
-    const double w = size.width();
-    const double h = size.height();
+    const double w = std::max(size.width(), kLeastWidth);
     const double margin = std::max(12.0, w * 0.01);
+    const double h = std::max(size.height(), leastHeight(margin));
     const double axisLeft = 90;  // room for the lateness labels
     const double legendWidth = std::clamp(w * 0.16, 170.0, 260.0);
     ReportLayout layout;
@@ -23,22 +47,30 @@
     const double stripTop = layout.header.bottom() + h * 0.02;
     const double plotLeft = margin + axisLeft;
     // At a width of 1600 the margin is 16 and the legend 256, so the plot runs from 106 to 1312.
+    // At the least width, 400, it runs from 102 to 206 before scaling.
     const double plotRight = w - margin - legendWidth - margin;
     layout.missedRow = QRectF(plotLeft, stripTop, plotRight - plotLeft, rowHeight);
     layout.failedRow = layout.missedRow.translated(0, rowHeight);
     layout.heldRow = layout.failedRow.translated(0, rowHeight);
-    const double plotBottom = h * 0.64;
+    const double plotBottom = h * kPlotBottomShare;
     layout.timePlot =
         QRectF(plotLeft, layout.heldRow.bottom() + 6, plotRight - plotLeft, plotBottom - layout.heldRow.bottom() - 6);
     layout.legend = QRectF(plotRight + margin, stripTop, legendWidth, plotBottom - stripTop);
-    const double histogramTop = plotBottom + h * 0.10;
-    const double histogramBottom = h - margin - 40;  // room for the axis labels
+    const double histogramTop = plotBottom + h * kHistogramGapShare;
+    const double histogramBottom = h - margin - kHistogramLabelHeight;
     const double gap = axisLeft;
     // The gap leaves room for the second histogram's own labels. At 1600 wide each is (1600 - 32 -
     // 90 - 90) / 2 = 694, and the second ends at 1584, on the right margin.
     const double histogramWidth = (w - 2 * margin - axisLeft - gap) / 2;
     layout.edgeHistogram = QRectF(plotLeft, histogramTop, histogramWidth, histogramBottom - histogramTop);
     layout.preTriggerHistogram = layout.edgeHistogram.translated(histogramWidth + gap, 0);
+    // Both factors are exactly 1 from the least size upwards.
+    const double scaleX = size.width() / w;
+    const double scaleY = size.height() / h;
+    for (QRectF* part : {&layout.header, &layout.missedRow, &layout.failedRow, &layout.heldRow, &layout.timePlot,
+                         &layout.legend, &layout.edgeHistogram, &layout.preTriggerHistogram}) {
+        *part = scaledRect(*part, scaleX, scaleY);
+    }
     return layout;
 }
 
